Reading a configuration back from the instrument loses the channel list of a computed channel. The list is queried, but the reply is thrown away, so an average, maximum, minimum or sum channel comes back without its sources, and sending that record again sends no list. The members the instrument reports in the usual "(@101,103:105,1)" form, ranges included, should end up in the channel's record, with channel 1 in its own flag. A reply that is not such a list, or that names a channel the record cannot hold, should leave the stored list alone and not fail the read. The commands sent must stay as they are.

CompSelectedChannelsProcessor is asymmetric. Its buildCommands turns the bits of sourceList and the flag listHasChannel1 into a CALC:MATH:SOUR:LIST command, and its buildQueries asks CALC:MATH:SOUR:LIST? for the same channel. Its parseResponse, however, leaves every parameter unnamed and returns true with the remark that the list is not read back. The exchange takes place, and its result is dropped.

The consequence shows when a record that was read back is used again. For a function that takes a channel list, buildCommands collects the members and returns early when there are none. A record that was cleared before the read therefore has the right function but no members, and the LIST command silently disappears. Nothing reports an error, because parseResponse always claims success.

The record already has a place for everything the reply can say. Bit b of word k stands for channel 101 + 100 * k + b, there are five words of 32 bits, and channel 1 has a separate flag. What is missing is the inverse of the mapping that buildCommands spells out inline. If I write that inverse on its own inside parseResponse, the two directions can drift apart. I prefer one small class, ListedChannels, that is built from a record, gives the member text for a command, accepts channel numbers, and stores itself in a record. The numbering then rests on two named constants that both directions use.

RecordAccess.h offers channelFromNumber, which also maps a number to an area and an index. I decide against it for two reasons. It accepts six areas while the list has five words, and it stops at 22 channels per area while the command builder writes any of the 32 bits of a word. A list that buildCommands can send should also be readable, so the limits for reading have to be those of sourceList itself.

For the reply format I take the form that the command itself uses: an opening "(@", members separated by commas, and a closing parenthesis, with blanks tolerated around the whole and around each number. SCPI channel lists also allow a range such as 103:105, and an instrument may well shorten its answer that way, so I expand ranges. I do not know that this instrument does so, but the cost is small, and without it a valid list would be ignored.

A range has to stay within one word. With first and last given, the low bit comes from first, and the high bit is the low bit plus the distance between them. If the high bit reaches 32 the member is refused, which covers any range that crosses into another hundred. For 120:203 the low bit is 19 and the high bit would be 102, so it is refused. Guessing which channels between two modules are meant would be worse than not storing them. A range that runs backwards is refused as well.

Numbers need a strict reader. readLeadingInt stops at the first character that is not a digit, so it would take "101x" as 101. I use std::from_chars on the trimmed piece and require that it consumes all of it. An empty piece, as in "(@101,,102)", then fails too. This needs the charconv header, and I also include optional directly because the new helpers return it.

The next question is what to do with a reply that cannot be used. The interface describes an "Invalid response: " error for such replies, but the list is asked whatever the function is. A polynomial channel gets the question too, and what it answers is uncertain. ConfigReadBack.cpp turns the result of the parent's parseResponse into the status of the read, so a false result here could probably make a complete configuration read fail over a channel that has no list at all. The operand processors never report an invalid reply either. I therefore keep returning true and leave the stored list untouched.

The reply is used as a whole or not at all. If a list names 101 and 640, the second number falls into word 5, which does not exist. Storing only channel 101 would give an average over different sources, and it would look like a correct reading. For that reason the members are gathered in a separate ListedChannels object, and the record is written only after every member has been accepted.

An empty list is a different case from an unreadable one. "(@)" says that the channel has no members, so it clears all five words and the channel 1 flag. An empty line does not have the list form and changes nothing. This matters because takeReplyLines returns only what it has collected when the text runs out, and a missing line should not erase a list.

Take the reply "(@101,103:105,201,1)" on a cleared record. Under the present code parseResponse returns true, all words stay 0, and a later build for an average sends no LIST command. With the new code the first word becomes 0x1D, the second word becomes 1, the other three stay 0, and listHasChannel1 is 1. The later build then lists 101,103,104,105,201,1, which is the same set with the range written out. A reply of "(@101,640)" leaves the cleared record exactly as it was, both now and afterwards.

The command side must not change. The member text is produced in the same order as today, words first and bits ascending, with channel 1 at the end. It comes without a trailing comma, and an empty text still means that nothing is sent. The flag counts only when it equals 1, as in the present comparison. The query text stays the same as well, and I only note beside it why replies from channels without a list have to be expected.

CompOperandProcessor::parseResponse has its own loop that skips leading blanks before it looks for "(@". The list reader needs the same step, so both use one helper, withoutBlanks. The helper also removes blanks at the end, which makes no difference to the operand: readUnsignedOrZero reads the number at the start of the text and ignores what follows it. " (@101)" still gives 101, and a blank reply still gives 0.

Tests should pin down a round trip, in which a reply is parsed into a cleared record and the built command names the same channels. Beyond that I want the boundaries 132, which is bit 31 and accepted, and 133, which is refused. I also want a refused member after a valid one with an existing list preserved, "(@)" clearing an existing list, and a range across two hundreds. Any test or field description elsewhere that says the list is left unread still has to be checked against the new behaviour.

@@ -7,6 +7,8 @@
 #include "core/Numbers.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace korda32ex {
@@ -37,8 +39,102 @@
 constexpr int kSentCoefficients = 6;
 // Five 32-bit words of sourceList cover 160 channel bits.
 constexpr int kListWords = 5;
+constexpr int kListWordBits = 32;
+// Bit b of word k stands for channel kFirstListed + kListWordStep * k + b.
+constexpr int kFirstListed = 101;
+constexpr int kListWordStep = 100;
 
 template <char Operand> constexpr bool operandB = Operand == 'B';
+
+// The members of a channel list the way the record keeps them: one bit per channel, and a flag
+// of its own for channel 1.
+class ListedChannels {
+  public:
+    ListedChannels() = default;
+    explicit ListedChannels(const ComputedChannelRecord& rec) : channel1_(rec.listHasChannel1 == 1) {
+        for (int k = 0; k < kListWords; ++k)
+            words_[k] = rec.sourceList[k];
+    }
+
+    // Adds the channels first to last, both included. False (nothing added) when the record has
+    // no bit for one of them, or when the range runs backwards or leaves its word.
+    bool add(int first, int last) {
+        if (first == 1 && last == 1) {
+            channel1_ = true;
+            return true;
+        }
+        if (first < kFirstListed || last < first) return false;
+        const int word = (first - kFirstListed) / kListWordStep;
+        const int low = (first - kFirstListed) % kListWordStep;
+        const int high = low + (last - first);
+        if (word >= kListWords || high >= kListWordBits) return false;
+        for (int b = low; b <= high; ++b)
+            words_[word] |= 1u << b;
+        return true;
+    }
+
+    // The members separated by commas, as a command lists them; empty without members.
+    std::string text() const {
+        std::string members;
+        for (int k = 0; k < kListWords; ++k)
+            for (int b = 0; b < kListWordBits; ++b)
+                if (words_[k] & (1u << b))
+                    members += std::to_string(kFirstListed + kListWordStep * k + b) + ",";
+        // Channel 1 goes after every other channel.
+        if (channel1_) members += "1,";
+        // Drops the trailing comma.
+        if (!members.empty()) members.pop_back();
+        return members;
+    }
+
+    // Replaces the list of the record.
+    void storeIn(ComputedChannelRecord& rec) const {
+        for (int k = 0; k < kListWords; ++k)
+            rec.sourceList[k] = words_[k];
+        rec.listHasChannel1 = channel1_ ? 1 : 0;
+    }
+
+  private:
+    std::uint32_t words_[kListWords] = {};
+    bool channel1_ = false;
+};
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
+        t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
+        t.remove_suffix(1);
+    return t;
+}
+
+// The number that makes up the whole text, blanks around it aside; empty for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::string_view t = withoutBlanks(text);
+    const char* const end = t.data() + t.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a channel list such as "(@101,103:105,1)"; "(@)" is a list without members. Empty when
+// the reply has another form or names a channel that the record cannot hold.
+std::optional<ListedChannels> readChannelList(std::string_view reply) {
+    std::string_view t = withoutBlanks(reply);
+    if (t.size() < 3 || t.substr(0, 2) != "(@" || t.back() != ')') return std::nullopt;
+    t = withoutBlanks(t.substr(2, t.size() - 3));
+    ListedChannels listed;
+    if (t.empty()) return listed;
+    for (const std::string_view member : splitAt(t, ',')) {
+        const std::size_t colon = member.find(':');
+        const std::optional<int> first = wholeNumber(member.substr(0, colon));
+        const std::optional<int> last =
+            colon == std::string_view::npos ? first : wholeNumber(member.substr(colon + 1));
+        if (!first || !last || !listed.add(*first, *last)) return std::nullopt;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -120,9 +216,7 @@
     ComputedChannelRecord* rec = recordIn(record);
     if (rec == nullptr) return true;
     // The instrument may answer a channel list: "(@101)" reads as 101.
-    std::string_view t = reply;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-        t.remove_prefix(1);
+    std::string_view t = withoutBlanks(reply);
     // " (@101)" leaves "101)" for readUnsignedOrZero.
     if (t.substr(0, 2) == "(@") t.remove_prefix(2);
     (operandB<Operand> ? rec->sourceB : rec->sourceA) = readUnsignedOrZero(t);
@@ -186,27 +280,26 @@
     const ComputedChannelRecord* rec = recordIn(record);
     // Only functions that take a channel list send one.
     if (rec == nullptr || !usesChannelList(rec->function)) return true;
-    std::string members;
-    for (int k = 0; k < kListWords; ++k)
-        for (int b = 0; b < 32; ++b)
-            if (rec->sourceList[k] & (1u << b)) members += std::to_string(101 + 100 * k + b) + ",";
-    // Channel 1 has its own flag and goes after every listed channel.
-    if (rec->listHasChannel1 == 1) members += "1,";
+    const std::string members = ListedChannels(*rec).text();
     if (members.empty()) return true; // a list without members is not sent
-    // Drops the trailing comma.
-    members.pop_back();
     commands.push_back("CALC:MATH:SOUR:LIST (@" + members + "), " + list());
     return true;
 }
 
 bool CompSelectedChannelsProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
+    // Always queried, so channels whose function takes no list are asked as well.
     queries.push_back("CALC:MATH:SOUR:LIST? " + list());
     return true;
 }
 
-bool CompSelectedChannelsProcessor::parseResponse(const std::string&, VmrInstConfig&, std::string&,
-                                                  int&) {
-    return true; // the list is not read back
+bool CompSelectedChannelsProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
+                                                  std::string&, int&) {
+    ComputedChannelRecord* rec = recordIn(record);
+    if (rec == nullptr) return true;
+    // The list is stored whole or not at all: a reply that cannot be used keeps the earlier list.
+    if (const auto listed = readChannelList(reply)) listed->storeIn(*rec);
+    // Never reports an invalid reply, since a channel without a list is asked too.
+    return true;
 }
 
 // Explicit instantiation emits the member definitions of this file for both operands, since they
